Five keyboard tests for the edit boxes judge only where a key sequence ends, so a box that goes wrong on the way there still passes. The tests concern Ctrl+N with keyboard null disallowed, undo by Esc, stepping the spin edit, automatic thousands grouping, and reading the value from OnChange while typing. A box that ignores the typed letter, jumps straight to the limit or regroups only on the last digit goes unnoticed. These tests should also check the state the sequence passes through, or everything that must stay unchanged, and keep today's final expectations.

The fault here lies in the tests, not in the edit boxes. Each of the five sequences presses one or more keys and then looks at a result that a broken box can reach too. A test like that cannot tell correct behaviour from its absence, so I treat it as a bug in the test's logic.

The Esc test is the clearest case. It writes "abc", types d, presses Esc and expects "abc". If the box drops the d, Esc has nothing to undo and the text is still "abc", so the test passes although no undo takes place. Expecting "abcd" between the two key presses closes that hole. With a box that drops the letter, the present lines pass and the new ones fail at that expectation, before Esc is even pressed.

The spin test has a similar blind spot. The value starts at 9 with an increment of 2 and an upper limit of 10. Down is checked to give 7, but the two Up presses that follow are judged together by the final 10. A box whose Up key jumps from 7 straight to the limit goes 7, 10, 10 and passes today. A correct box goes 7, 9, 10. I want the value after every press, and the shown text beside it, because the text is compared only at the end at present.

For the spin test I use a small table of key and expected value with one loop. Squeezing a single check for 9 between the two Up presses would also work, but then the text would still be unchecked after the first two presses unless I repeated more lines. The table states the whole path, 7, 9 and 10, in one place, and the loop compares value and text in the same way each time. The last row keeps the present expectation of 10 and "10".

The thousands test types 1234567 in one go and then looks at "1,234,567", the value and the caret. A box that leaves the digits ungrouped until the seventh one arrives satisfies all of that. The point of the feature is that grouping follows the typing, so the interesting moments are the fourth digit, when the first separator appears, and the fifth and sixth, when that separator has to move. Those should read "1,234", "12,345" and "123,456".

So the new loop types one digit at a time and compares the text after each. The caret check belongs inside the loop as well: if the caret were left before the last digit after a separator goes in, the next digit would land in the wrong place, and a check after each key points to the key that caused it. I select the whole text once before the loop, which keeps the replacement of the initial content that Retype performs, and then use the fixture's TypeText so that later digits do not replace earlier ones. Calling Retype for each digit would select everything again and leave only that digit.

The OnChange test collects readings in Seen but looks only at the last one. A box that stays silent for the first digit and reports 12 after the second leaves Seen holding just 12, which passes. I type the two digits separately, expect a reading of 1 after the first, clear Seen, and expect a reading of 12 after the second. Clearing matters, because otherwise a missing second notification would show up as a stale 1 rather than as no reading at all. I do not pin the number of notifications per key, since the test is about what the handler reads, and a second notification with the same value would do no harm.

The last case is Ctrl+N with keyboard null disallowed. Its comment says that the key changes nothing, yet the only check is that the integer box is not null. A box that wipes its text without entering the null state would pass. I compare the text before and after the key, and check that the value is still 7. The calculating box sits in the same test and shows "7.0000" at that point, so it goes through the same loop. I take the earlier text after the setting is switched, so that only the key press lies between the two readings.

None of this asks for new behaviour. The intermediate values follow from the increment, the limit and the typed digits, and the end states are the ones expected today. Ctrl+N reaches the box with only the control modifier, which QLineEdit does not treat as text input, so I expect no stray n in either box; that the box passes the key on unchanged is probable, and running the tests will confirm it.

The helpers I need already exist. TypeText and Retype come from the fixture, and the rest is Qt and GoogleTest that these tests use already, so no include has to change. Where a loop would make a failure hard to place, SCOPED_TRACE names the step, as it helps to know which digit or which press went wrong.

@@ -294,8 +294,15 @@
 
     // With keyboard null disallowed, Ctrl+N changes nothing.
     UICtrl->GetInputSettings()->SetAllowKbdNull(false);
-    QTest::keyClick(IntE, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_FALSE(IntE->GetNull());
+    for (TZarnBaseEdit* E :
+         {static_cast<TZarnBaseEdit*>(IntE), static_cast<TZarnBaseEdit*>(CalcE)}) {
+        const QString Before = E->text();
+        QTest::keyClick(E, Qt::Key_N, Qt::ControlModifier);
+        EXPECT_FALSE(E->GetNull());
+        EXPECT_EQ(E->text(), Before);
+    }
+    EXPECT_EQ(IntE->GetAsInteger(), 7);
+    EXPECT_EQ(CalcE->GetAsFloat(), 7);
 }
 
 using KeyConventions = EditFixture;
@@ -357,6 +364,8 @@
     TextE->SetText("abc");
     TextE->end(false);
     QTest::keyClicks(TextE, QStringLiteral("d"));
+    // Without this, a box that drops the d would pass with nothing undone.
+    EXPECT_EQ(TextE->text(), QStringLiteral("abcd"));
     QTest::keyClick(TextE, Qt::Key_Escape);
     EXPECT_EQ(TextE->text(), QStringLiteral("abc"));
 }
@@ -380,12 +389,17 @@
     Spin->GetBoundsChecking()->SetUpper(10);
     Spin->SetAsInteger(9);
     Spin->SetIncrement(2);
-    QTest::keyClick(Spin, Qt::Key_Down);
-    EXPECT_EQ(Spin->GetAsInteger(), 7);
-    QTest::keyClick(Spin, Qt::Key_Up);
-    QTest::keyClick(Spin, Qt::Key_Up);
-    EXPECT_EQ(Spin->GetAsInteger(), 10);
-    EXPECT_EQ(Spin->text(), QStringLiteral("10"));
+    // Every press is checked, so an Up that jumps straight to the limit is caught.
+    const struct {
+        Qt::Key Key;
+        std::int32_t Value;
+    } Steps[] = {{Qt::Key_Down, 7}, {Qt::Key_Up, 9}, {Qt::Key_Up, 10}};
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(S.Value);
+        QTest::keyClick(Spin, S.Key);
+        EXPECT_EQ(Spin->GetAsInteger(), S.Value);
+        EXPECT_EQ(Spin->text(), QString::number(S.Value));
+    }
 }
 
 // Grouping is redone while typing, and the caret stays at the end after the separators are
@@ -395,10 +409,18 @@
     UICtrl->GetInputSettings()->SetAllowThousandsSeparators(true);
     Formatter->GetIntegerSettings()->SetShowThousands(true);
     auto* IntE = Make<TZarnIntEdit>();
-    Retype(IntE, QStringLiteral("1234567"));
-    EXPECT_EQ(IntE->text(), QStringLiteral("1,234,567"));
+    // The text after each of the digits 1 to 7, typed one at a time.
+    const char* const Shown[] = {"1",      "12",      "123",      "1,234",
+                                 "12,345", "123,456", "1,234,567"};
+    IntE->selectAll();
+    int Digit = 0;
+    for (const char* Text : Shown) {
+        SCOPED_TRACE(Text);
+        TypeText(IntE, QString::number(++Digit));
+        EXPECT_EQ(IntE->text().toStdString(), Text);
+        EXPECT_EQ(IntE->cursorPosition(), IntE->text().size());
+    }
     EXPECT_EQ(IntE->GetAsInteger(), 1234567);
-    EXPECT_EQ(IntE->cursorPosition(), IntE->text().size());
 }
 
 using FormatterLink = EditFixture;
@@ -434,7 +456,12 @@
     auto* FloatE = Make<TZarnFloatEdit>();
     std::vector<Extended> Seen;
     FloatE->OnChange = [&](TZarnBaseEdit&) { Seen.push_back(FloatE->GetAsFloat()); };
-    Retype(FloatE, QStringLiteral("12"));
+    // The digits are typed apart, so each one has to bring a reading of its own.
+    Retype(FloatE, QStringLiteral("1"));
+    ASSERT_FALSE(Seen.empty());
+    EXPECT_EQ(Seen.back(), 1);
+    Seen.clear();
+    TypeText(FloatE, QStringLiteral("2"));
     ASSERT_FALSE(Seen.empty());
     EXPECT_EQ(Seen.back(), 12);
     EXPECT_EQ(FloatE->text(), QStringLiteral("12")); // not reformatted under the caret
